The converter interface tests still depend on where they run. A temp folder whose path contains "%" makes the comparison with the program loop forever, and one containing "/p/" makes it fail. A bare program name in LOGSPLIT_BIN is looked up in the root folder. Running the program leaves LOGSPLIT_TOOLS_DIR changed for later tests in the process. Custom arguments stored on the machine also reach runs that only exercise the interface. Make the tests hold in these situations and check the helpers involved. The comparison with the program must keep reading the machine-wide arguments, because the program does.

These tests are meant to judge the converter, but several of their helpers quietly take part of their outcome from the temp folder, the environment and the machine's settings. A failure or a hang caused by any of these looks like a fault in the library. I treat them as one problem, which is that a test run should give the same verdict wherever it is started.

The worst case is Replace. Its loop calls s.find(from) from the beginning of the string after every substitution, so it only ends once from no longer occurs anywhere. The program comparison uses it to put the run's folder in place of "%" in each argument. If the folder itself contains "%", every substitution brings in a new match, and the loop never ends while the string keeps growing.

Take the argument "%/missing" and a folder "/tmp/50%/x/p". The first pass gives "/tmp/50%/x/p/missing", the second finds the "%" after "50" and expands it again, and so on. If the search resumes behind the inserted text, the first pass gives the same string, the next find sees only "/missing", and the loop stops. I prefer this to choosing a rarer placeholder, because a rarer one would only move the same trap to another character.

Resuming behind the replacement changes one more thing: two matches that share a character are no longer both replaced. "/p/p/" with "/p/" turned into "/a/" gives "/a/a/" today and would give "/a/p/" afterwards. That does not matter for the arguments, where from is a single character. For the program's printed text I want to replace a longer and more specific string anyway.

That text is the second weak spot. The comparison rewrites every "/p/" in the program's output to "/a/", although only the run's own folder differs between the two sides. With a temp folder "/tmp/p/x", the program prints "/tmp/p/x/p/gs00233a.q00" and the present call turns it into "/tmp/a/x/a/gs00233a.q00", while the interface prints "/tmp/p/x/a/gs00233a.q00". Using dir / "p/" and dir / "a/" as the two strings changes just the folder that really differs, and the two texts then agree.

Next is the program's location. ProgramPath returns LOGSPLIT_BIN as it stands, and RunProgram passes its parent folder to the tool runner through LOGSPLIT_TOOLS_DIR. For the value "logsplit" the parent path is empty. The runner joins folder and tool with a slash, so it tries "/logsplit". ProgramBuilt, however, checks the relative name against the current folder and can succeed, so the test does not skip and fails instead. Making the path absolute in ProgramPath settles this for both callers: the parent becomes the current folder. I use the overload of fs::absolute that takes an error code, as the read_symlink call beside it does, so that a bad value does not surface as an exception.

RunProgram also calls setenv and never undoes it. The tool runner prefers LOGSPLIT_TOOLS_DIR to the build folder compiled into it, so any later test in the same process that runs a companion tool looks in the program's folder. Whether that breaks something today depends on how the test programs are put together, which still has to be checked, but the result should not depend on test order either way. A small scoped object that remembers the former value, or its absence, and puts it back on destruction is enough. RunTool waits for the process and collects its output before it returns, so the variable stays set for as long as it is needed.

Distinguishing an absent variable from an empty one matters here. The runner tests the pointer for null, so restoring an unset variable as an empty string would send it to the root folder. That is why the saved value is a std::optional and why the destructor calls unsetenv when there was nothing to restore.

The last dependency is the stored custom arguments. Execute applies them after parsing, and by default they come from the machine-wide settings folder. On a machine where "-v3" is stored there, a run started with "-dv2" would go on at another verbose level, and checks on the console lines would judge the machine's settings along with the converter. ApiRun can avoid this by pointing its converter at an empty temp folder of its own. A missing file is documented as no error, so the step then simply adds nothing. A test that wants stored arguments can still call SetCustomArgumentsRoot afterwards.

The comparison with the program is the exception. The program reads the machine-wide folder, and if the interface run did not, a stored option would make the two sides differ for no good reason. So ApiRun takes a choice, with the isolated folder as the default, and the comparison asks for the machine-wide one. Making the isolated case the default means that a new test does not have to remember it. I considered skipping the comparison when stored arguments exist, but that would give up coverage where both sides can still be compared.

For the checks, I want the helpers tested directly, because the situations that trip them are rare on a developer's machine. Replacing "%" in "%/in:%" with "/tmp/50%" must give "/tmp/50%/in:/tmp/50%", which covers both termination and a second match. With LOGSPLIT_BIN set to "logsplit", ProgramPath must lie in the current folder, and an absolute value must come back unchanged. Nested settings of the variable must unwind to the outer value and then to whatever was there before.

The remaining checks pin the two kinds of run and the environment. A default ApiRun must read a file below its own empty folder that does not exist, and the machine-wide kind must report the same path as a plain Converter. In the comparison itself, LOGSPLIT_TOOLS_DIR must have the same value after RunProgram as before it. The existing comparisons of status, console text and output files stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,7 +66,13 @@
   size_t cancelAt = 0, throwAt = 0;  // progress call that sets the flag / throws
   bool cancelOnRecordLine = false;   // the message handler requests the stop
 
-  ApiRun() {
+  // Whose stored custom arguments Execute applies: none (an empty folder of
+  // the run's own), or the machine-wide ones, which the program reads.
+  enum Settings { kNoSettings, kMachineSettings };
+  TempDir settings;  // the empty folder
+
+  explicit ApiRun(Settings from = kNoSettings) {
+    if (from == kNoSettings) conv.SetCustomArgumentsRoot(settings.path);
     conv.SetMessageHandler([this](int level, std::string_view line) {
       lines.emplace_back(level, line);
       if (cancelOnRecordLine && line.rfind("Record id:", 0) == 0) conv.RequestCancel();
@@ -89,16 +96,42 @@
   }
 };
 
-// The logsplit program of this build: LOGSPLIT_BIN (set by CTest), else the
-// build folder above this test program's.
+// The value of an environment variable; empty optional when it is not set.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for the life of the object; then the former
+// value comes back, or the variable is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), former_(Env(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The logsplit program of this build, as an absolute path: LOGSPLIT_BIN (set
+// by CTest), else the build folder above this test program's.
 fs::path ProgramPath() {
-  if (const char* bin = std::getenv("LOGSPLIT_BIN")) return bin;
   std::error_code ec;
+  if (const char* bin = std::getenv("LOGSPLIT_BIN")) return fs::absolute(bin, ec);
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "logsplit";
 }
 bool ProgramBuilt() { return ::access(ProgramPath().c_str(), X_OK) == 0; }
 tt::ToolRun RunProgram(const std::vector<std::string>& args) {
-  ::setenv("LOGSPLIT_TOOLS_DIR", ProgramPath().parent_path().c_str(), 1);
+  const ScopedEnv toolsDir("LOGSPLIT_TOOLS_DIR", ProgramPath().parent_path().string());
   return tt::RunTool(ProgramPath().filename(), args);
 }
 
@@ -110,8 +143,37 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Replaces each `from` in s; the inserted text is not searched again, so
+// `to` may contain `from`.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, from.size(), to);
+  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
+    s.replace(p, from.size(), to);
+}
+
+// The helpers hold wherever the tests run: in a folder with the placeholder
+// in its name, with a relative LOGSPLIT_BIN, with stored custom arguments.
+TEST(ApiSupport, IndependentOfFolderEnvironmentAndMachine) {
+  std::string arg = "%/in:%";
+  Replace(arg, "%", "/tmp/50%");
+  EXPECT_EQ(arg, "/tmp/50%/in:/tmp/50%");
+
+  const auto before = Env("LOGSPLIT_BIN");
+  {
+    const ScopedEnv relative("LOGSPLIT_BIN", "logsplit");
+    EXPECT_EQ(ProgramPath().parent_path().string(), fs::current_path().string());
+    EXPECT_EQ(ProgramPath().filename().string(), "logsplit");
+    {
+      const ScopedEnv absolute("LOGSPLIT_BIN", "/opt/logsplit");
+      EXPECT_EQ(ProgramPath().string(), "/opt/logsplit");
+    }
+    EXPECT_EQ(Env("LOGSPLIT_BIN"), std::string("logsplit"));
+  }
+  EXPECT_EQ(Env("LOGSPLIT_BIN"), before);
+
+  ApiRun own, machine(ApiRun::kMachineSettings);
+  EXPECT_EQ(own.conv.CustomArgumentsPath().rfind(own.settings.path + "/", 0), 0u);
+  EXPECT_FALSE(tb::FileExists(own.conv.CustomArgumentsPath()));
+  EXPECT_EQ(machine.conv.CustomArgumentsPath(), Converter().CustomArgumentsPath());
 }
 
 // The texts of the codes 0 to 31 (st::kOk to st::kK02Unsupported); 22 is no code.
@@ -169,8 +231,10 @@
         args[k].push_back(arg);
       }
     }
+    const auto toolsDir = Env("LOGSPLIT_TOOLS_DIR");
     const tt::ToolRun program = RunProgram(args[0]);
-    ApiRun api;
+    EXPECT_EQ(Env("LOGSPLIT_TOOLS_DIR"), toolsDir) << "left changed for later tests";
+    ApiRun api(ApiRun::kMachineSettings);  // as the program
     logsplit::Status status = -1;
     const std::string usage = Printed([&] { status = api.Execute(args[1]); });
     EXPECT_EQ(status, program.exitStatus);
@@ -180,7 +244,7 @@
     EXPECT_EQ(api.conv.LastStatus(), status);
     EXPECT_EQ(api.conv.UsagePrinted(), !usage.empty());
     std::string printed = program.out;
-    Replace(printed, "/p/", "/a/");
+    Replace(printed, dir / "p/", dir / "a/");
     EXPECT_EQ(api.Console() + usage, printed);
     EXPECT_TRUE(c.expected <= 0 || printed.empty()) << "a bad option prints nothing";
     const auto files = FilesIn(dir / "a");
